When `--settings-dir` or `--profile` is given without its value and another option follows, the panel takes that option as the value. `tova-vantrel --profile --help` asks for a profile called `--help` and shows no help, and `--profile --settings-dir /srv/a` complains about `/srv/a`. Refuse a separate next word that begins with a dash and is longer than a lone `-`, even when help or the version is also requested, and name the option that lacks its value. Such values must still work in the `--profile=-test` form, and the help should say so.

`ParseCommandLine` hands the words to `QCommandLineParser` and trusts the values that come back. For an option declared with a value name, as `settingsDir` and `profile` are, the parser takes the next word as the value without looking at what that word is. It reports a missing value only when there is no next word at all. A forgotten value is therefore noticed at the end of the line, but not when another option comes after it.

Take the arguments `tova-vantrel --profile --help`. Under the present lines `parse` succeeds, there are no positional arguments, and `parser.isSet(help)` is false, because the word `--help` has been used up as the value of `profile`. The repeat check and the conflict check also find nothing. The name `--help` contains no slash, so it is probably accepted as a plain profile name. The user who wanted help gets a panel whose files belong in a profile directory called `--help`.

The second example is `tova-vantrel --profile --settings-dir /srv/a`. Here `--settings-dir` becomes the value of `profile`, and `/srv/a` is left over as a positional argument. The present result is the error "unexpected argument '/srv/a'", which blames the one word that the user wrote correctly. The message about using `--settings-dir` and `--profile` together cannot appear either, because the parser never sees `settingsDir` as set.

The cause is lost information. Once parsing is done, `parser.value(profile)` returns `--help` both for `--profile --help` and for `--profile=--help`. The first is almost certainly a mistake, while the second is a deliberate choice, because the user tied the value to the option. A check on the parsed value would have to refuse both or accept both. The decision therefore needs the original words, so I look at the argument list itself and leave the parser's results alone.

I consider refusing only words that match one of the four known options. That would catch `--help` and `--settings-dir`, but a mistyped option such as `--hlep` would still become a profile name. Refusing any separate word that starts with a dash is easier to explain and covers the typo as well. The cost is that `--profile -test`, which is accepted as a value today, has to be written `--profile=-test`. The error message and the help text both state that form, so a user who really wants such a name is told how to give it.

The scan has to agree with the parser about what an option is. With `ParseAsLongOptions`, both `--profile` and `-profile` select the option, so `awaitsValue` strips one or two dashes before it compares names. A joined word such as `--profile=x` yields the name `profile=x`, which matches no option, so it is not treated as waiting for a value. A lone `-` is an ordinary word to the parser, and `dashed` treats it the same way, so `--settings-dir -` keeps its current meaning.

The separator `--` needs care in two positions. Before any option it ends option parsing, so in `-- --profile --help` the later words are positional and the scan must stop there. That line keeps its complaint about the unexpected argument `--profile`. Directly after `--profile`, however, the parser would take `--` as the value, and `dashed` is true for it, so that pair is refused. Because the scan looks at the next word as soon as it meets `--profile`, it reaches this verdict before it would stop at the separator.

The place of the check in the sequence matters. I put it after `parser.parse`, so an unknown option or a value missing at the end of the line keeps the parser's own text. I put it before the positional check, because otherwise the `/srv/a` example would still get the misleading message. It also comes before help and version. As a result, `--version --profile -x`, which prints the version today, becomes a usage error, in line with parse errors, which already take precedence over both. The comment at the top lists the order of checks, so it has to include this step.

With the new lines, `--profile --help` yields an `Error` whose reason is "--profile needs a value, but '--help' looks like an option (a value that begins with '-' is written --profile=VALUE)". The `/srv/a` example gives the same sentence with `--settings-dir` in place of `--help`. The option is quoted as the user typed it, so `-profile --help` is answered with `-profile`. Both user-supplied words go into one `arg` call, so a `%1` inside a word is not expanded a second time.

The scan needs to know which options take a value, and the repeat check already iterates over the same pair. I give that pair one name, `withValue`, and use it in both places, so the two checks cannot come to cover different options. The argument list with its fallback to `Program` also gets a name, `words`, because the parser and the scan must read the same sequence. Skipping index 0 is then right for an empty list as well.

Callers need no change. `main` passes `argc` and `argv` and hands the resulting `CommandLine` to `ReportCommandLine` and `PanelAppDir`, and a usage error is already an outcome it has to deal with, with exit status 2. The signatures and the structure stay as they are. What a user can notice is the new refusal, its message and the extra sentence in the help.

The tests build a `QStringList` from a program path plus arguments, which suits these cases well. They should pin down that `--profile --help`, `--settings-dir --profile=x` and `-profile -h` give `Error`, and that the first message names `--profile` and not a stray argument. They should also check that `--profile=--help` still gives `Run` with that exact name, that `--settings-dir -` is still accepted, and that `-- --profile --help` still reports an unexpected argument. One case with `--version` ahead of the faulty pair would fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's arguments into a CommandLine value without needing Qt's GUI, prints its help,
  * version or error text with the matching exit status, and picks the directory for the panel's
- * files. ParseCommandLine runs its checks in a fixed order: parse errors, stray arguments, help,
- * version, repeated options, then conflicting directory options. It returns at the first that
+ * files. ParseCommandLine runs its checks in a fixed order: parse errors, options standing where a
+ * value is missing, stray arguments, help, version, repeated options, then conflicting directory
+ * options. It returns at the first that
  * applies. PanelAppDir then passes the chosen option, with the program's, per-user and system
  * configuration directories, to ResolveAppDir.
  */
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -36,6 +38,9 @@
     "  -h, --help          show this help and exit\n"
     "  -v, --version       show the version and exit\n"
     "\n"
+    "A DIR or NAME that begins with '-' is joined to its option by '=', as in\n"
+    "--profile=-test.\n"
+    "\n"
     "Without an option the files live beside the program when it can write there and is\n"
     "not installed, otherwise in ~/.config/ZEB/tova-vantrel/. Several panels can run side\n"
     "by side, each with its own --profile or --settings-dir.\n");
@@ -56,6 +61,44 @@
         && !name.contains(u'/');
 }
 
+// True for a word that the parser reads as an option or as the "--" separator. A lone "-" is a
+// plain word to the parser, so it is one here too.
+bool dashed(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(u'-');
+}
+
+// True when word is one of options with its value left to the next word, as in "--profile" or
+// "-profile". The joined form "--profile=x" carries its value and does not count.
+bool awaitsValue(const QString& word, const QList<QCommandLineOption>& options)
+{
+    if (!dashed(word))
+        return false;
+    const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return true;
+    return false;
+}
+
+// The parser takes any next word as the value, so "--profile --help" would choose a profile called
+// "--help". Returns why the first such pair is refused, or an empty string when there is none.
+// Only the words tell this apart from a deliberate "--profile=--help"; the parsed values do not.
+QString missingValue(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    // The first item is the program's name.
+    for (int i = 1; i + 1 < words.size(); ++i) {
+        // Every word after the separator is a positional argument.
+        if (words.at(i) == QStringLiteral("--"))
+            break;
+        if (awaitsValue(words.at(i), options) && dashed(words.at(i + 1)))
+            return QStringLiteral("%1 needs a value, but '%2' looks like an option "
+                                  "(a value that begins with '-' is written %1=VALUE)")
+                .arg(words.at(i), words.at(i + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -69,11 +112,18 @@
     const QCommandLineOption settingsDir(QStringLiteral("settings-dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption profile(QStringLiteral("profile"), {}, QStringLiteral("NAME"));
     parser.addOptions({help, version, settingsDir, profile});
+    const QList<QCommandLineOption> withValue{settingsDir, profile};
 
     // The parser treats the first item as the program name; an empty list gets Program there, so
     // the real first option is not dropped.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{Program} : arguments))
+    const QStringList words = arguments.isEmpty() ? QStringList{Program} : arguments;
+    if (!parser.parse(words))
         return failure(parser.errorText());
+    // This comes before the stray arguments: in "--profile --settings-dir x" the mistake is the
+    // missing profile name, not the x that is left over.
+    const QString missing = missingValue(words, withValue);
+    if (!missing.isEmpty())
+        return failure(missing);
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(help))
@@ -82,7 +132,7 @@
         return {CommandLine::Version, {}, QStringLiteral("%1 %2\n").arg(Program, QStringLiteral(TOVA_VERSION))};
 
     // Without this check a repeated option would silently keep only its last value.
-    for (const QCommandLineOption& option : {settingsDir, profile})
+    for (const QCommandLineOption& option : withValue)
         if (parser.values(option).size() > 1)
             return failure(QStringLiteral("--%1 given more than once").arg(option.names().first()));
     if (parser.isSet(settingsDir) && parser.isSet(profile))
